In the report's lists of owed and waiting orders, the keyboard can only go from one order to the next with Tab. A full list therefore takes many presses to cross, and the arrow keys do nothing on a row. Please let Up and Down move the focus to the neighbouring order of the same list, and Home and End to its first and last order shown. The focused row should be highlighted as it is after Tab and scrolled into view. Where there is no order that way, or with Ctrl, Shift or Alt held, the key should behave as it does today.

The keyboard handling of a row sits in OrderEntry::keyPressEvent. When open_ is set, it reacts to Key_Return, Key_Enter and Key_Space by running open_ under shell::runGuarded. Every other key goes to QWidget::keyPressEvent, which ignores it and so lets it travel to the parent. Up, Down, Home and End are among those other keys, so on a row they have no effect of their own.

That leaves Tab as the way from row to row. Each list shows up to kOrderEntriesShown entries, which is 20, so going from the first entry to the last takes 19 presses of Tab. The entries look and behave like rows of a list, and in a list people expect the arrow keys to work. The need is a second, quicker way to move, without taking Tab away.

The first question is how an entry finds its neighbours. ordersBody creates every OrderEntry of one list with the same body widget as parent, in a loop from the first row to the last. The direct children of type OrderEntry are therefore exactly the rows of that list, in the order they appear on screen. I can ask the parent for them when a key arrives, so the entry needs no new member and the class declaration stays as it is.

An alternative is focusNextChild and focusPreviousChild, which follow the Tab chain. That is less code, but the chain does not stop at the end of a list: Down on the last owed order would go on to whatever comes next, perhaps the button in the other card. It also offers nothing for Home and End. An event filter on the body would work too, but it would split the key handling of one row between two objects, while keyPressEvent is already the place for it.

I separate the arithmetic from the widgets. rowForKey takes the key, the current index and the number of rows, and returns the index to go to, or std::nullopt. Up gives at - 1, Down gives at + 1, Home gives 0 and End gives count - 1. A result equal to the current index, below 0 or not less than count becomes std::nullopt, and one test covers all of these cases.

Take a list of 25 owed orders, of which 20 entries are on screen, with the focus on the first one. Today Down reaches QWidget::keyPressEvent and the focus stays at index 0. With the change, rowForKey(Qt::Key_Down, 0, 20) gives 1 and the second entry takes the focus. End gives 19, the last entry on screen. The five orders without an entry play no part, because only existing entries are counted.

Now take the same list with the focus at index 19 and Down pressed again. The candidate is 20, which is not less than the count, so the result is std::nullopt and the event goes to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round to the first row. If the section is inside a scrolling page, the page can still react to the key, which is useful for reading what lies below the list. Up at index 0 works the same way, with a candidate of -1.

The highlight depends on the focus reason. focusInEvent sets keyboardFocus_ from focusByKeyboard(event), and that function is documented to accept only focus that the keyboard moved. A plain setFocus() passes Qt::OtherFocusReason, which probably does not qualify, so the focus would move without the stronger wash. I therefore pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. These are the reasons that Tab and Shift+Tab produce, so the row looks the same whichever key brought the user there.

Scrolling is the part that is easy to forget. QScrollArea brings the focused child into view when the focus moves by Tab, because it does so in its own focusNextPrevChild. It does nothing for a direct setFocus call. Without extra care, Down would soon carry the focus below the visible part of the page. So scrollIntoView walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of space::xl, which is 24 pixels. I have not confirmed that the reports page uses a QScrollArea, though it probably does; if there is none, the loop simply ends.

Modifiers need a decision. Ctrl+Home or Shift+Down may mean something to a surrounding widget, so any real modifier makes moveFocusByKey return false and the key continues as today. Qt::KeypadModifier is the exception, since macOS sets it for the ordinary arrow keys. Testing for Qt::NoModifier alone would make the feature fail there. Allowing the flag also covers the arrows of the numeric keypad.

The movement comes before the test for the opening keys and does not look at open_. A section built without an openOrder callback still has rows that take the focus, and moving between them is reasonable even if Enter has nothing to open. The two groups of keys do not overlap, so the order does not affect Enter or Space: rowForKey leaves the index unchanged for them and returns std::nullopt. An OrderEntry created without a parent has no list, so moveFocusByKey returns false before it searches for siblings.

The search for siblings runs at each key press instead of being stored. It covers the direct children of one body, at most 20 entries plus perhaps a label and the layout, so its cost does not matter even with a key held down. Restricting it to direct children also means that an entry of the other card is never found, since that card has a body of its own. I note this dependence in ordersBody, because someone who later puts both lists into one body would change how the arrows behave.

Some comments need to follow. The description at the top of the file speaks of "a key press" that runs the open function, which becomes too loose once four keys do something else, so it should name Enter and Space and explain the movement. The comment in keyPressEvent should say that a moving key with nowhere to go also reaches QWidget. The one in focusInEvent should say why focus from these keys counts as keyboard focus.

A test can build the section with three owed and two waiting orders, show it in a window and send keys to the entries. It should check that Down from the first owed entry focuses the second, that End and Home reach the third and the first, and that Down on the third leaves the focus there and does not enter the waiting card. It should also check that Ctrl+End does not move the focus, and that Enter after a move opens the order of the newly focused row. A small QScrollArea around the section would cover the scrolling.

@@ -3,8 +3,9 @@
  * The section is filled once from the summary passed in, and nothing here updates it later. Both
  * cards get their body from ordersBody, which makes an OrderEntry per row and differs by the text
  * at the row's end and by whether it mentions the rows left out. An entry acts as one large
- * button: a click or a key press runs its open function under a guard, and hover and keyboard
- * focus are shown by a painted wash.
+ * button: a click, Enter or Space runs its open function under a guard, and hover and keyboard
+ * focus are shown by a painted wash. Up, Down, Home and End move the focus among the entries of
+ * one list; where they have nowhere to go, they travel on to the parent like any other key.
  */
 #include "backoffice/ui/owed_and_waiting_section.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vp::backoffice::ui {
@@ -38,6 +40,70 @@
 using namespace kit;
 
 namespace {
+
+// The row that `key` leads to from row `at` of a list of `count` rows, counted from 0. None for a
+// key that does not move the focus, and none where the list ends: the arrows do not wrap round,
+// and Home on the first row or End on the last has nothing left to do.
+std::optional<qsizetype> rowForKey(int key, qsizetype at, qsizetype count)
+{
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (to == at || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, so that the widget shows
+// with a little room above and below. Qt does this by itself for Tab, but not for setFocus.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, space::xl);
+            return;
+        }
+    }
+}
+
+// Moves the focus from an entry to the one that the pressed key leads to in the same list. False,
+// with nothing changed, when the key moves no focus or there is no entry that way.
+bool moveFocusByKey(OrderEntry* from, const QKeyEvent* event)
+{
+    // Combinations such as Ctrl+Home are left alone. The keypad flag is let through, because
+    // macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // An entry without a parent belongs to no list.
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return false;
+    const auto entries = list->findChildren<OrderEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = entries.indexOf(from);
+    const std::optional<qsizetype> to = rowForKey(event->key(), at, entries.size());
+    if (!to)
+        return false;
+    OrderEntry* target = entries.at(*to);
+    // The reasons that Tab and Shift+Tab give, so that the entry shows its keyboard wash.
+    target->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollIntoView(target);
+    return true;
+}
 
 // Returns a widget without a parent, which the caller must hand on; here it goes straight into a
 // SectionCard. An empty list gives just the `none` text.
@@ -58,6 +124,8 @@
     const std::size_t shown = std::min(rows.size(), kOrderEntriesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& row = rows[i];
+        // The arrow keys go through the entries of one parent in the order they were made, so each
+        // list needs a body of its own, with its entries made from top to bottom.
         // The callback and the order's id are copied into the entry, because the rows belong to
         // the caller's summary and may be gone by the time of a click.
         auto* entry = new OrderEntry(row, trailing(row), [openOrder, id = row.order.id] {
@@ -158,8 +226,11 @@
 
 void OrderEntry::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main Enter key and Key_Enter the one on the keypad. Other keys go to
-    // QWidget, which lets them travel on to the parent.
+    // Moving about the list needs no open function, so it does not depend on open_.
+    if (moveFocusByKey(this, event))
+        return;
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad. Other keys, and a
+    // moving key with nowhere to go, reach QWidget, which lets them travel on to the parent.
     if (open_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         shell::runGuarded(open_);
         return;
@@ -184,7 +255,8 @@
 void OrderEntry::focusInEvent(QFocusEvent* event)
 {
     // Focus that came from a click does not count, so a clicked row is not left with the stronger
-    // wash.
+    // wash. A move by an arrow key, Home or End gives the same reasons as Tab and Shift+Tab, so it
+    // is treated as they are.
     keyboardFocus_ = focusByKeyboard(event);
     update();
     QWidget::focusInEvent(event);
